An override in a template instance can only switch an object on or off and set fields of a component it already has. To move a child of the copy, change its tag, disable one of its components, or give it an extra component or child, the whole template has to be duplicated.

Let an override also take "tag", "position", "rotation", "scale", "enabled" for the component it names, and "components" and "children" to add. Values it leaves out keep what the copy has. Also, "fields" beside "active" without a "type" is silently ignored today; that should be a load error.

An instance is a dormant copy of a template, and ReadOverride is how a file changes objects inside that copy. Its key check accepts four keys: "path", "active", "type" and "fields". So an override can reach any child through "path", but once there it can flip the active flag and queue field values for an existing component, and that is all. The placement, the tag, a component's enabled flag and any additional component or child are out of reach.

This is awkward because the same reader already knows how to read all of those things for ordinary objects. ReadHeader reads tag, active, position, rotation and scale, each starting from the object's current value. ReadComponent and ReadObject build components and children. The limit lies in ReadOverride alone, so the work is mostly a matter of letting overrides use what is there.

There is a second problem in the same function. When "active" is present and "type" is not, the function returns straight away. If the override also has "fields", they pass the key check and are then dropped without a word. That looks like a forgotten "type", and the author gets a component that quietly keeps the template's values. Adding "enabled" would widen the trap, because "enabled" means nothing without a component either, so I want to settle the rule for both keys now.

For the object's own values I move the body of ReadHeader that follows AddId into a file-local function, ReadState, which takes the object, the description, the load context and the place text. ReadHeader becomes AddId followed by ReadState, in the same order as before, so plain objects and instances read exactly as they do now. ReadOverride calls ReadState on its target.

Calling ReadHeader itself from ReadOverride would be shorter, but it also enters an "id". In an override an "id" would be ambiguous, since the override may be about the object, about one of its components, or about both. The class declaration lives in the header and has no need to change for this, and a free function taking a meta::LoadContext is enough, because ReadKey already works that way.

"name" stays out of the override keys on purpose. Paths are resolved by name, and overrides are read in file order, so renaming a child in one override would change what "path" has to say in the next. The instance's own name can already be set on the instance.

The early return has to go, because "components" and "children" must still be read when no "type" is given. In its place comes an explicit question about which keys are present. The component part runs when "type", "enabled" or "fields" is there, and also when none of the keys that change or extend the object is there. The second half of that condition keeps today's rule that an empty override, or one with just a "path", is incomplete and must name a component.

Take an instance named Hero with a child Gun whose template scale is (2, 2, 1), and the override {"path": "Gun", "position": [1, 0, 0]}. Under the present lines CheckKeys receives a list without "position", so the load fails with that key as unknown. Under the new lines the local position of Gun becomes (1, 0, 0), while its rotation and its scale of (2, 2, 1) are read from the object and set back unchanged. No component is looked up, because "position" is one of the keys that make an override complete.

Now take {"path": "Gun", "active": true, "fields": {"damage": 5}}. Today Gun is switched on, the function returns, and the 5 goes nowhere. With the new condition, "fields" sends the override into the component part, where ComponentType is handed a JSON null in place of the missing "type" and should reject it just as it does for an override that has no "active". This is the one input that loads today and will stop loading. I think that is right, since such data has never done what it says. An override with just {"active": false} still needs no "type".

Order inside one override matters. I read the component change first and the additions afterwards, so "type" always means a component that was on the object before this override. A later override in the same list can still find an added component or child, because by then it is part of the tree. Added children should come after the template's own, since they are created under the target once the copy exists.

The load checks need care as well. ReadInstance lists every component of the copy in _built just before it loops over the overrides. Components added by an override go through ReadComponent, which lists them itself, so collecting the copy's components after the overrides would list them twice and check them twice. The present order is already the correct one, but nothing there says that it matters, so I extend the comment to say so.

Ids follow from the same reuse. An added component or child may carry an "id", and since it is written in the instance's file, it belongs in that file's table and can be the target of references. The comment on AddId says that just the instance's own id is entered, which would become false, so it needs correcting. The ids from the template's own file remain outside the table.

One detail of the placement keys is worth knowing when writing data: the Vec3 codec sets z to 0 when an array has two numbers, so an override of [1, 0] also flattens the depth. That is how positions read on ordinary objects too, and I keep it the same for overrides. For "enabled" I start from the component's current flag and put the component's type name into the place text, so that a wrong value is reported against the right component.

Tests should pin down a few things. A child's position override should leave its scale alone. "enabled": false should reach the named component while its fields are still filled. A component and a child added by an override should be found by an id reference from elsewhere in the file, and a load check should run once for an added component. Finally, "fields" with "active" and no "type" should throw meta::LoadError, while "active" alone should still load.

@@ -79,6 +79,33 @@
   return *type;
 }
 
+bool HasAny(const json& description, std::initializer_list<const char*> keys) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [&](const char* key) { return Member(description, key) != nullptr; });
+}
+
+// Reads the tag, the active flag and the local placement, which object descriptions and overrides
+// spell alike. Each value starts from what the object already has. For an instance that is the
+// template's value: with a template scale of (2, 2, 1) and a description giving only "rotation",
+// the scale stays (2, 2, 1).
+void ReadState(GameObject& object, const json& description, meta::LoadContext& context,
+               const std::string& where) {
+  ReadKey(description, "tag", object.tag, context, where);
+  bool active = object.activeSelf();
+  ReadKey(description, "active", active, context, where);
+  object.SetActive(active);
+  Transform& transform = object.transform();
+  Vec3 position = transform.localPosition();
+  ReadKey(description, "position", position, context, where);
+  transform.SetLocalPosition(position);
+  float rotation = transform.localRotation();
+  ReadKey(description, "rotation", rotation, context, where);
+  transform.SetLocalRotation(rotation);
+  Vec3 scale = transform.localScale();
+  ReadKey(description, "scale", scale, context, where);
+  transform.SetLocalScale(scale);
+}
+
 // Matches derived types too, so asking for a base type finds the first component, in the object's
 // component order, that is one.
 Component* FirstComponentOf(const GameObject& object, const meta::TypeInfo& type) {
@@ -91,7 +118,8 @@
 }  // namespace
 
 // Children come back through here, so a template instance may sit at any depth. An instance itself
-// accepts neither "components" nor "children"; it is changed through "overrides".
+// accepts neither "components" nor "children"; it is changed through "overrides", which can add
+// both to any object of the copy.
 GameObject& ObjectTreeReader::ReadObject(const json& description, Transform* parent) {
   if (!description.is_object()) throw meta::LoadError("expected an object description");
   return description.contains("template") ? ReadInstance(description, parent)
@@ -144,7 +172,8 @@
   ReadKey(description, "name", copy.name, *this, where);
   ReadHeader(copy, description);
   // The copied components did not pass through ReadComponent, so they are added here to get their
-  // load checks after the overrides have been read.
+  // load checks after the overrides have been read. This has to come before the overrides: the
+  // components those add do pass through ReadComponent, and would be listed and checked twice.
   for (Component* component : copy.GetComponentsInChildren<Component>(true))
     _built.push_back(component);
   for (const json& change : ArrayOf(description, "overrides", Where(copy)))
@@ -152,26 +181,12 @@
   return copy;
 }
 
-// Each value starts from what the object already has. For an instance that is the template's
-// value: with a template scale of (2, 2, 1) and a description giving only "rotation", the scale
-// stays (2, 2, 1).
+// What plain objects and instances have in common. An override shares ReadState but takes no id,
+// as it could mean the object or one of its components.
 void ObjectTreeReader::ReadHeader(GameObject& object, const json& description) {
   const std::string where = Where(object);
   AddId(description, object, where);
-  ReadKey(description, "tag", object.tag, *this, where);
-  bool active = object.activeSelf();
-  ReadKey(description, "active", active, *this, where);
-  object.SetActive(active);
-  Transform& transform = object.transform();
-  Vec3 position = transform.localPosition();
-  ReadKey(description, "position", position, *this, where);
-  transform.SetLocalPosition(position);
-  float rotation = transform.localRotation();
-  ReadKey(description, "rotation", rotation, *this, where);
-  transform.SetLocalRotation(rotation);
-  Vec3 scale = transform.localScale();
-  ReadKey(description, "scale", scale, *this, where);
-  transform.SetLocalScale(scale);
+  ReadState(object, description, *this, where);
 }
 
 void ObjectTreeReader::ReadComponent(GameObject& object, const json& description) {
@@ -196,13 +211,18 @@
   _built.push_back(&component);
 }
 
-// Changes one object of a template copy: the root, or the child that "path" leads to. It can
-// switch the object on or off, queue fields for one of its components, or both.
+// Changes one object of a template copy: the root, or the child that "path" leads to. The keys
+// ReadState knows change the object itself. "type" picks one of its components, which "enabled"
+// switches on or off and "fields" fills. "components" and "children" add to what the template
+// gave the object. One override may do all of these.
 void ObjectTreeReader::ReadOverride(GameObject& root, const json& description) {
   std::string where = Where(root);
   if (!description.is_object())
     throw meta::LoadError(where + ": an override is an object with a \"type\"");
-  CheckKeys(description, {"path", "active", "type", "fields"}, where + " override");
+  CheckKeys(description,
+            {"path", "tag", "active", "position", "rotation", "scale", "type", "enabled", "fields",
+             "components", "children"},
+            where + " override");
   GameObject* target = &root;
   if (const json* path = Member(description, "path"); path && !path->is_null()) {
     if (!path->is_string()) throw meta::LoadError(where + ": override 'path': expected a text");
@@ -213,26 +233,37 @@
     target = &found->gameObject();
     where = Where(*target);
   }
-  if (Member(description, "active")) {
-    bool active = target->activeSelf();
-    ReadKey(description, "active", active, *this, where);
-    target->SetActive(active);
-    // "active" alone is a complete override; without it a "type" is required.
-    if (!Member(description, "type")) return;
-  }
-  const meta::TypeInfo& type = ComponentType(description.value("type", json()), where);
-  Component* component = FirstComponentOf(*target, type);
-  if (!component)
-    throw meta::LoadError(where + ": has no component " + type.name() + " to override");
-  // The component's actual type is queued, not the one named, since an override may name a base
-  // type while its fields belong to the derived one. Overrides are queued in file order, so two
-  // for the same component are read in that order.
-  if (const json* fields = Member(description, "fields"))
-    _pending.push_back({component, meta::TypeOf(*component), fields});
+  ReadState(*target, description, *this, where);
+  // An override that changes or extends the object is complete without a "type". One that does
+  // neither must name a component, and so must one with "enabled" or "fields", which would
+  // otherwise be dropped without an error.
+  if (HasAny(description, {"type", "enabled", "fields"}) ||
+      !HasAny(description, {"tag", "active", "position", "rotation", "scale", "components",
+                            "children"})) {
+    const meta::TypeInfo& type = ComponentType(description.value("type", json()), where);
+    Component* component = FirstComponentOf(*target, type);
+    if (!component)
+      throw meta::LoadError(where + ": has no component " + type.name() + " to override");
+    bool enabled = component->enabled();
+    ReadKey(description, "enabled", enabled, *this, where + " component " + type.name());
+    component->SetEnabled(enabled);
+    // The component's actual type is queued, not the one named, since an override may name a base
+    // type while its fields belong to the derived one. Overrides are queued in file order, so two
+    // for the same component are read in that order.
+    if (const json* fields = Member(description, "fields"))
+      _pending.push_back({component, meta::TypeOf(*component), fields});
+  }
+  // Added last, so that "type" above means a component the object had before this override. Later
+  // overrides do find what is added here.
+  for (const json& added : ArrayOf(description, "components", where))
+    ReadComponent(*target, added);
+  for (const json& child : ArrayOf(description, "children", where))
+    ReadObject(child, &target->transform());
 }
 
 // Objects and components share one id table, so an object and a component cannot use the same id
-// either. Ids inside a template's own file are not entered; only the instance's own id is.
+// either. Ids inside a template's own file are not entered; the instance's own id is, and so are
+// those of the components and children that its overrides add.
 void ObjectTreeReader::AddId(const json& description, Object& named, const std::string& where) {
   const json* id = Member(description, "id");
   if (!id) return;
